A component translation in a language file is dropped without notice when its control path differs from the program's spelling only in ASCII letter case, as after a hand edit or a renamed component. Such a translation should still load, without replacing one already loaded with a nonzero revision.

Tin_comps_strings::Load takes the "control" value of each section and passes it straight to Find. Find is an exact, case-sensitive lookup, so a path in another case gives null and the section is passed over in silence. The rest of the program is more lenient about such names: component property names are compared without regard to case, and a test expects find_component to accept "FRMMAIN.actload". Take a collection that holds "frmMain.ActLoad.Caption" and a section whose control is "frmMain.actLoad.Caption" with locale_rev 3. Today Find returns null and the string stays untranslated. With the change, both spellings fold to "frmmain.actload.caption", so the string receives the text and revision 3.

I keep the exact lookup first and use a lower-case table only when it fails. Making the hash index itself ignore case would be wrong, because its lookup is documented as case-sensitive and the in-code strings use it too, where "Open" and "open" can be different texts. A linear search for each miss would also work, but a file with many outdated controls would then rescan the collection for each of them. Building one local std::unordered_map per load avoids that and needs no new member.

The delicate case is a file that holds both spellings. If the exact section comes first and has a nonzero revision, the fallback must not overwrite it, so it accepts only a string whose locale_rev is still 0. If the exact section comes second, Find succeeds and LoadLocale replaces what the fallback loaded. An exact section with revision 0 holds no usable translation, so the other spelling may fill that string. Strings without a key stay out of the table, which means that a section with no control value still matches nothing. If two held keys differ only in case, the fallback uses the later one in the collection, while exact spellings still reach their own strings.

A test should load a path in another case and check both the text and the revision. It should also load both spellings in either order and expect the exact one to win, and confirm that an unknown path and a missing control value leave the strings untranslated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "foundation/rtl/format.h"
 #include "foundation/rtl/mem_ini_file.h"
@@ -513,13 +514,26 @@
 
 void Tin_comps_strings::Load(const TMemIniFile& ini) {
   clear_localisation();
+  // The strings by lower-case key, for files that spell a control path in another case. Of keys
+  // that differ only in case, the last in collection order is used.
+  std::unordered_map<std::string, TStored_string*> folded;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string key = Item(i)->StringForSorting();
+    if (!key.empty()) folded[AsciiLowerCase(key)] = Item(i);
+  }
   const int32_t count = ReadCount(ini);
   for (int32_t i = 0; i < count; ++i) {
     const std::string section = StoredStringSection(i, SectionSuffix());
     if (!ini.SectionExists(section)) continue;
     // Matched by control path, so a translation still finds its string after the English text
     // changed; the revisions then reveal that it is outdated.
-    TStored_string* s = Find(ini.ReadString(section, "control", ""));
+    const std::string control = ini.ReadString(section, "control", "");
+    TStored_string* s = Find(control);
+    if (!s) {
+      // A translation loaded already is kept; an exact match further on replaces this one.
+      const auto it = folded.find(AsciiLowerCase(control));
+      if (it != folded.end() && it->second->locale_rev() == 0) s = it->second;
+    }
     if (s) LoadLocale(ini, section, *s);
   }
 }
